The dump engine fuzz target hardly looks at what the engine does with its destination. The stream's bytes are ignored, ending the stream always succeeds, and a dump that claims success after a failed destination goes unnoticed. Dumping through a printer port is not tried at all.

The target should read the bytes it takes, let inputs make the end of the stream fail, and stop the run when a dump reports success although its destination failed. Inputs should also be able to repeat the dump through a port, including one that cannot be opened, and get the direct dump's result and stream.

The target runs one dump into a `CountingDestination` and then returns `ok && e.last_error != 0`. The destination is where the engine's output becomes observable, yet very little is observed there. `write` leaves its pointer parameter unnamed, so the bytes are never touched. If the engine handed over a wrong pointer, or a count larger than its buffer, no sanitizer would see a bad read, because this code makes no read. `total` is accumulated, but nothing after the dump consults it.

The failure side is equally thin. With `settings[7]` equal to 0xFF the destination takes 100 bytes and then refuses the rest. That drives the engine into its error handling, but the outcome is not compared with what happened. `finish` returns true unconditionally, although the `PrinterDestination` interface says it is false when the stream did not all reach the printer. The engine assigns that result to a variable named `written`, so a false answer probably decides the return value, and no input can currently produce one.

Take an input with `settings[7]` equal to 0xFF whose dump hands over a full 1024-byte block first. Today `write` returns 100, `left_` becomes 0 and `total` becomes 100. If the engine mistakenly returned true with `last_error` at 0, the target would return 0 as if all were well. With the new behaviour the same write marks the stream as failed, and a true result from `dump_rectangle` aborts the process. Similarly, an input with bit 128 set in `settings[0]` gets a successful `finish` today; it will get false, and the dump must then report failure too.

The second gap is the overload of `dump_rectangle` that takes `PrinterPorts`. It is documented as dumping to the engine's device, and the overload called here as doing the same to an open destination. That gives a natural property to test: from the same engine state, screen and area, both must agree on success, and a successful dump must send the same bytes. When the port opens to nothing, the port dump has to fail. For example, with bit 64 set and `settings[7]` equal to 0xFE, the direct dump has no byte limit and may succeed, while the port dump must return false.

The observations cannot stay in the destination itself. A port hands out a `std::unique_ptr`, so the engine owns that object and probably destroys it before `dump_rectangle` returns. I therefore keep the count, the digest and the failure flag in a small struct that the caller owns and the destination refers to. The port is a class that moves its single destination out when opened; an empty pointer then stands for a port that cannot be opened, with no extra flag.

Storing both streams would be the most direct way to compare them, but a dump may be up to 32767 dots in either direction, so a pair of complete copies could take a lot of memory. An FNV-1a digest together with the byte count needs constant space, and computing it reads each byte taken, which also gives the sanitizers their chance. A digest collision could hide a difference, which is acceptable in a fuzz target. I compare the streams only for successful dumps, since the documented equivalence does not clearly say how much of a failed dump is sent.

The engine is passed by non-const reference, so the first dump may leave something behind in it, `last_error` at least. I copy it before the direct dump and give the copy to the port dump, so that both start equal. Repeating the dump roughly doubles the work, and the target wants short runs. That is why it depends on a bit of `settings[0]`: the print options use the values 1 to 16 and the height uses 32, which leaves 64 and 128 free. Saved inputs with neither bit set keep their direct dump, with the added reading and the success check.

For a broken expectation I use `std::abort`, because a fuzzer reports a crash reliably and keeps the input that caused it. The existing return expression stays as it is. It concerns `last_error` after a successful dump, which is a separate question, and turning it into an abort would first require checking when the engine clears that field.

The cases worth pinning with seed inputs are a stream cut at 100 bytes, a failing `finish`, a port dump that succeeds, and a port that does not open. The port reports `kStatusReady` throughout, so that if the engine consults the status first, it still goes on to open the port. Since the record is loaded for "LPT1", a valid device name, the port dump has no reason of its own to be refused.

@@ -2,10 +2,15 @@
 // first bytes choose the options, size, margins and the screen, the rest is
 // the record (a 44-byte header and its data block). Every parameter and
 // control sequence the record holds is run on a small screen; nothing may
-// read outside the record or the screen, divide by zero or run away.
+// read outside the record or the screen, divide by zero or run away. A dump
+// may not report success when its destination failed, and a dump through a
+// printer port must match the direct one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "print/dump_engine.h"
 
@@ -16,21 +21,56 @@
 
 constexpr std::size_t kSettingsBytes = 8;
 
-// Counts the stream; fails after a number of bytes when asked to.
+// Stops the run at this input when an expectation is broken.
+void check(bool holds) {
+  if (!holds) std::abort();
+}
+
+// What a destination took; it outlives a destination the engine owns.
+struct TakenStream {
+  std::size_t total = 0;
+  std::uint64_t digest = 14695981039346656037u;  // FNV-1a of the bytes
+  bool failed = false;  // a write was cut short or the end failed
+  bool operator==(const TakenStream&) const = default;
+};
+
+// Reads and counts the stream; fails after a number of bytes, or at the end
+// of the stream, when asked to.
 class CountingDestination : public platform::PrinterDestination {
  public:
-  explicit CountingDestination(std::size_t limit) : left_(limit) {}
-  std::size_t write(const std::uint8_t*, std::size_t count) override {
+  CountingDestination(TakenStream& stream, std::size_t limit, bool finishes)
+      : stream_(stream), left_(limit), finishes_(finishes) {}
+  std::size_t write(const std::uint8_t* bytes, std::size_t count) override {
     const std::size_t n = count < left_ ? count : left_;
     left_ -= n;
-    total += n;
+    for (std::size_t i = 0; i < n; ++i)
+      stream_.digest = (stream_.digest ^ bytes[i]) * 1099511628211u;
+    stream_.total += n;
+    if (n < count) stream_.failed = true;
     return n;
   }
-  bool finish() override { return true; }
-  std::size_t total = 0;
+  bool finish() override {
+    if (!finishes_) stream_.failed = true;
+    return finishes_;
+  }
 
  private:
+  TakenStream& stream_;
   std::size_t left_;
+  bool finishes_;
+};
+
+// A port that opens to the destination given; with nullptr it cannot be opened.
+class OnePort : public platform::PrinterPorts {
+ public:
+  explicit OnePort(std::unique_ptr<platform::PrinterDestination> d) : destination_(std::move(d)) {}
+  int status(int) override { return platform::kStatusReady; }
+  std::unique_ptr<platform::PrinterDestination> open(int) override {
+    return std::move(destination_);
+  }
+
+ private:
+  std::unique_ptr<platform::PrinterDestination> destination_;
 };
 
 }  // namespace
@@ -52,6 +92,8 @@
   e.parameters.h_dpi %= 2000;
   e.parameters.v_dpi %= 2000;
 
+  // 1 to 16: the print options; 32: a height is given; 64: the dump is
+  // repeated through a port; 128: the end of the stream fails.
   const int o = settings[0];
   set_print_options(e, o & 1, o & 2, o & 4, o & 8, o & 16);
   ColourMap map{};
@@ -70,7 +112,21 @@
   area.height = (o & 32) ? 1 + settings[5] % 4 : 0;
   area.left = static_cast<std::int8_t>(settings[5]);
   area.top = static_cast<std::int8_t>(settings[6]);
-  CountingDestination out(settings[7] == 0xFF ? 100 : static_cast<std::size_t>(-1));
+  const std::size_t limit = settings[7] == 0xFF ? 100 : static_cast<std::size_t>(-1);
+  const bool finishes = !(o & 128);
+  DumpEngine port_engine = e;  // as it is before the direct dump
+  TakenStream direct;
+  CountingDestination out(direct, limit, finishes);
   const bool ok = dump_rectangle(e, screen, out, area);
+  check(!ok || !direct.failed);
+
+  if (o & 64) {
+    const bool opens = settings[7] != 0xFE;
+    TakenStream ported;
+    OnePort port(opens ? std::make_unique<CountingDestination>(ported, limit, finishes) : nullptr);
+    const bool port_ok = dump_rectangle(port_engine, screen, port, area);
+    check(port_ok == (opens && ok));
+    check(!port_ok || ported == direct);
+  }
   return ok && e.last_error != 0;
 }
